The Deflate64 decoder looks up Huffman codes of up to 10 bits in a table, but walks every longer code one bit at a time from its first bit. An entry whose blocks lean on 11 to 15 bit codes therefore pays up to fifteen loop steps for a single symbol. Please give the longer codes table decoding too, so that the cost of a symbol no longer grows with its code length. Decoded symbols and lengths must stay the same, over-subscribed codes must still be refused, and unused bit patterns in an incomplete code must still fail when they are met.

Today `decode` has two paths. It indexes `m_fast` with the low `FAST_BITS` bits, and a nonzero entry gives the symbol and its length at once. A zero entry means either a longer code or an unused pattern, and the function then walks the canonical code from bit 1, comparing against `m_count` at every length until something matches or `MAX_CODE_BITS` is passed.

That walk repeats work. A zero entry has already shown that no code of 10 bits or fewer matches, yet the loop starts at bit 1 and spends ten iterations confirming it. A code of length n costs the failed look-up plus n iterations, each with a data-dependent branch. The comment on `FAST_BITS` calls such codes rare in practice, which is probably right for ordinary text, but a block with many distinct symbols can spread them over lengths 11 to 15.

The smallest fix would be to start the walk at bit 11 with precomputed values for `first` and `index`. It saves the ten useless steps, but the cost still depends on the code length and both decoding schemes remain. The other simple option is to raise `FAST_BITS` to 15. Then a single table of 32768 entries has to be cleared by `m_fast.fill(0)` on every `build`, which is a poor trade for a small block and puts much more pressure on the cache for the short codes that matter most.

I prefer a second level. Since a code has at most 15 bits, only five remain after the first ten, so a table of 32 entries covers everything that can follow one 10-bit prefix. The slot in `m_fast` for such a prefix stops being zero and becomes a link to that table. A symbol then needs one look-up or two, whatever its length.

The link fits the existing 16-bit entry format. A normal entry is the symbol shifted left by 4 with the length in the low four bits, and the length is never 0 there. A link stores the table's position plus one, also shifted left by 4, so its low four bits are 0. The plus one keeps the first table's link distinct from the all-zero entry, which continues to mean that no code uses the pattern. Entries in the second table hold the full code length, so `decode` reports the total number of bits and needs no addition.

I need a safe bound on the number of these tables, because `m_long` is a fixed array. A long code has at least 11 bits, so it fills at most half of a 32-entry table. Canonical codes lie back to back in the code space, so every table except the last is completely filled and takes at least two codes. With 288 symbols that gives at most 144 tables, and an odd number of long codes does not exceed this bound either. I also assert the bound where a table is opened, since the argument is easy to break if the symbol limit ever changes.

Symbols are visited in symbol order and not in code order, so codes that share a prefix can arrive far apart. For this reason `build` opens a table on demand: the first code with a given prefix finds a zero slot, clears the next table and stores the link, and later codes follow that link. The slot can never hold a short code's entry, because the check on `left` has already refused over-subscribed lengths and the assigned codes are prefix-free.

Take the sixteen lengths 1, 2, 3 and so on up to 14, followed by 15 and 15. Symbol 14 has the code of fourteen ones and then a zero, so `bits` is 0x3FFF. Under the present lines `m_fast[0x3FF]` is 0 and the loop runs all fifteen iterations before it returns symbol 14 with length 15. Under the new lines `m_fast[0x3FF]` holds 16, the link to the first table. The next five bits give index 15, whose entry is 239, and that is again symbol 14 with length 15.

Now drop the last symbol, so that the code is incomplete and fifteen ones are unused. The present loop runs through all fifteen lengths and returns -1. With the second level, `bits` of 0x7FFF reaches index 31 of the same table. That entry is 0, because the table is cleared when it is opened, and `decode` returns -1. If a whole 10-bit prefix is unused, the slot in `m_fast` itself is 0 and the answer is -1 after the first look-up.

Clearing matters across blocks as well. The same `HuffmanCode` object is probably rebuilt for every block, so `m_long` can contain entries from an earlier code. Filling all 144 tables each time would be wasteful, since most codes probably open few of them. Because `m_fast` is cleared at the start of `build`, no stale link survives, and a table only becomes reachable after it has been wiped for the new code.

Once the walk is gone, nothing needs the symbols in canonical order, so `m_symbols` and the `offset` array have no reader left. The counts per length are needed only while `build` checks the code space and assigns the first code of each length, so they become a local array there. The assignment of canonical codes stays as it is, and so does the check for over-subscription.

The cost is memory. The second-level tables take 144 times 32 entries of two bytes, which is 9216 bytes per `HuffmanCode`, while `m_symbols` takes 576 bytes. The storage is part of the object, so `build` allocates nothing and cannot fail in a new way. I still want to check where these objects live, because a few such codes on the stack add up to some tens of kilobytes, though that should be harmless on an ordinary thread. Tables sized by their longest code would shrink this, but they need a width per link and a harder bound, which seems too much machinery for the saving.

Callers should notice no difference in results. `inflate_deflate64` is handed a `ZipRangeReader` and a sink, and for any given bits the symbol, the length and the -1 for an unmatched pattern are what the walk gives. Nor does `length` differ in the failing case: neither version sets it, so a caller still must not read it after -1.

Tests should pin down streams whose literal and distance codes use each length from 11 to 15, compared with known output. An incomplete code that meets an unused pattern should still fail, once behind a link and once in the first table. A stream with two dynamic blocks is also worth having, where the first opens several long tables and the second leaves some of those patterns unused, because it would expose stale entries. Finally, a block with as many 11-bit codes as the format permits exercises the bound on the number of tables.

@@ -19,9 +19,12 @@
 
 constexpr int MAX_CODE_BITS = 15;
 // Codes up to this length are decoded by one table look-up; longer ones
-// (rare in practice) by walking the canonical code.
+// (rare in practice) by a second look-up, in a table chosen by their first
+// FAST_BITS bits and indexed by the LONG_BITS bits after those.
 constexpr int FAST_BITS = 10;
 constexpr std::uint32_t FAST_MASK = (1u << FAST_BITS) - 1;
+constexpr int LONG_BITS = MAX_CODE_BITS - FAST_BITS;
+constexpr std::uint32_t LONG_MASK = (1u << LONG_BITS) - 1;
 
 constexpr std::size_t WINDOW_SIZE = 64 * 1024;
 // Room for the window plus at least one longest match (3 + 65535 bytes)
@@ -71,38 +74,47 @@
     bool build(std::span<const std::uint8_t> lengths)
     {
         m_fast.fill(0);
-        m_count.fill(0);
+        std::array<std::uint16_t, MAX_CODE_BITS + 1> count {};
         for (std::uint8_t length : lengths)
-            ++m_count[length];
-        m_count[0] = 0;
+            ++count[length];
+        count[0] = 0;
         int left = 1;
         for (int length = 1; length <= MAX_CODE_BITS; ++length) {
-            left = (left << 1) - m_count[length];
+            left = (left << 1) - count[length];
             if (left < 0)
                 return false;
         }
 
-        std::array<std::uint16_t, MAX_CODE_BITS + 1> offset {};
+        std::size_t long_tables = 0;
         std::array<std::uint32_t, MAX_CODE_BITS + 1> next_code {};
         std::uint32_t code = 0;
         for (int length = 1; length <= MAX_CODE_BITS; ++length) {
-            code = (code + m_count[length - 1]) << 1;
+            code = (code + count[length - 1]) << 1;
             next_code[length] = code;
-            if (length < MAX_CODE_BITS)
-                offset[length + 1] = static_cast<std::uint16_t>(offset[length] + m_count[length]);
         }
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
             int length = lengths[symbol];
             if (length == 0)
                 continue;
             assert(length <= MAX_CODE_BITS && "code length beyond deflate's limit");
-            m_symbols[offset[length]++] = static_cast<std::uint16_t>(symbol);
-            std::uint32_t assigned = next_code[length]++;
-            if (length > FAST_BITS)
+            std::uint32_t reversed = reverse_bits(next_code[length]++, length);
+            auto entry = static_cast<std::uint16_t>(symbol << 4 | length);
+            if (length <= FAST_BITS) {
+                for (std::uint32_t index = reversed; index <= FAST_MASK; index += 1u << length)
+                    m_fast[index] = entry;
                 continue;
-            auto entry = static_cast<std::uint16_t>(symbol << 4 | length);
-            for (std::uint32_t index = reverse_bits(assigned, length); index <= FAST_MASK; index += 1u << length)
-                m_fast[index] = entry;
+            }
+            // The first long code with these leading bits opens their table,
+            // which may still hold entries of an earlier code.
+            std::uint16_t& link = m_fast[reversed & FAST_MASK];
+            if (link == 0) {
+                assert(long_tables < MAX_LONG_TABLES && "more long tables than the symbols can need");
+                m_long[long_tables++].fill(0);
+                link = static_cast<std::uint16_t>(long_tables << 4);
+            }
+            LongTable& table = m_long[(link >> 4) - 1];
+            for (std::uint32_t index = reversed >> FAST_BITS; index <= LONG_MASK; index += 1u << (length - FAST_BITS))
+                table[index] = entry;
         }
         return true;
     }
@@ -111,32 +123,31 @@
     // them); -1 when no code matches.
     int decode(std::uint32_t bits, int& length) const
     {
-        if (std::uint16_t entry = m_fast[bits & FAST_MASK]) {
-            length = entry & 0xF;
-            return entry >> 4;
-        }
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (int bit = 1; bit <= MAX_CODE_BITS; ++bit) {
-            code |= static_cast<int>((bits >> (bit - 1)) & 1);
-            int count = m_count[bit];
-            if (code - first < count) {
-                length = bit;
-                return m_symbols[index + code - first];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
+        std::uint16_t entry = m_fast[bits & FAST_MASK];
+        // A link to a long table is the only nonzero entry without a length.
+        if (entry != 0 && (entry & 0xF) == 0)
+            entry = m_long[(entry >> 4) - 1][(bits >> FAST_BITS) & LONG_MASK];
+        if (entry == 0)
+            return -1;
+        length = entry & 0xF;
+        return entry >> 4;
     }
 
 private:
-    // Symbol << 4 | length, or 0 for a longer or unused code.
+    // Symbol << 4 | length (the whole code's length), or 0 for an unused
+    // code.
+    using LongTable = std::array<std::uint16_t, 1u << LONG_BITS>;
+
+    // A long code fills at most half a table. Canonical codes lie back to
+    // back, so every table but the last is full and takes at least two
+    // codes: 288 symbols never need more than 144 tables.
+    static constexpr std::size_t MAX_LONG_TABLES = LITERAL_LENGTH_SYMBOLS / 2;
+
+    // Symbol << 4 | length for a short code, (position in m_long + 1) << 4
+    // for the leading bits of longer ones, or 0 for an unused code.
     std::array<std::uint16_t, 1u << FAST_BITS> m_fast {};
-    std::array<std::uint16_t, MAX_CODE_BITS + 1> m_count {};
-    std::array<std::uint16_t, LITERAL_LENGTH_SYMBOLS> m_symbols {};
+    // Only the tables that m_fast links to belong to the current code.
+    std::array<LongTable, MAX_LONG_TABLES> m_long {};
 };
 
 // Least-significant-first bits from the entry's bytes. Past the end of the
